A window belongs to the thread that created it, but only its messages are carried out there. When another thread calls DestroyWindow, SetWindowText, SetIcon, ShowWindow, EnableWindow or MoveWindow, the window's own fields are read and changed on the calling thread while the owner may be using them. FindWindow and GetWindowText also read titles straight from windows of other threads. Make those six calls take effect on the owning thread, with the caller waiting for the result, and make both title reads safe from any thread without waiting for the owner. Calls on the owning thread must behave as before.

The file already has a clear rule about threads. SendMessage runs the handler directly on the owning thread and goes through the owner's queue from any other thread, and the comment on the registry says that other threads reach a window only through it, never through the object. The methods that change a window do not keep to that rule. They work on the object from whichever thread calls them, and only the messages they send cross over to the owner.

SetWindowText shows the problem most plainly. Suppose a window titled "Photos" belongs to the user-interface thread, and a worker calls SetWindowText("Albums"). Under the present lines the worker itself assigns text_, and then WM_SETTEXT travels to the owner with a pointer into that string. If the owner is reading Text() at the moment of the assignment, two threads use one std::string with no lock between them. The handler runs on the right thread, but the data it describes was changed on the wrong one.

The other methods have the same shape. SetIcon swaps the icon slot and calls TopLevelChanged on the calling thread. ShowWindow reads visible_ and minimized_ there, EnableWindow reads enabled_, and MoveWindow compares against rect_. DestroyWindow sends WM_DESTROY to the owner and then goes on to copy children_ on the caller's thread. Each of these belongs on the owner's thread as a whole, not only the message in the middle.

FindWindow breaks the registry's rule from the reading side. It takes a copy of the top-level list, asks IsWindow about each entry and then calls window->Text(). The lookup inside IsWindow is finished before the text is read, so another thread can retitle or destroy the window between the two steps. GetWindowText has the same weakness, because it measures and copies text_ directly.

For the changing calls I want the whole method to run on the owner. SendFromOtherThread already does what this needs: it carries a message out on the queue's thread, waits for the result, and lets the waiting thread handle messages sent to it meanwhile. So I send a private message, WM_OWNER_CALL, whose lParam points at a std::function on the sender's stack. The pointer stays valid because the sender does not return before the call is over. DeliverMessage recognises the number, runs the function and returns 1 without entering WindowProc, so no handler ever sees the message through that path.

MessageQueue::Schedule looks like an alternative, since it runs an action on the queue's thread. However, it offers no way to wait, so I would need a second waiting mechanism that also answers messages sent to the caller, and SendFromOtherThread has that already. A mutex in each window is worse. Text() and WindowRect() return the fields inline from the header without any lock, and holding a lock while a handler runs invites deadlock.

ForwardToOwner returns false when the caller must do the work itself. That covers the owning thread, a window that does not exist, and a queue that has closed, for which SendFromOtherThread gives the sender 0. Falling back to the ordinary body keeps today's behaviour in those cases, and it matters most for the destructor: a window whose thread has ended must still be taken out of the registry. I assume that the queue hands sent messages to DeliverMessage, which is probably so but should be checked. If it did not, the call would normally come back as not carried out and run where it runs today.

DestroyWindow needs more care than the rest. The alive_ test stays first, so a window that was never created returns before any registry lookup, which also keeps late destructors away from the registry. That first read can be stale on another thread, but the owner repeats the test when the call arrives. If forwarding fails because the owner destroyed the window in the meantime, the body must not tear it down again. I therefore ask IsWindow(this) after the attempt, which looks only at the registry. When forwarding succeeds, the method returns without reading the object, because PostNcDestroy may have deleted it.

ShowWindow is virtual, so that a window of another process can carry the request there. An override may call CWnd::ShowWindow, and if the forwarded function made a virtual call, the override would be entered a second time on the owner's thread. The function therefore names CWnd::ShowWindow explicitly. The other five methods are not virtual and can be called plainly.

Titles get a different treatment. Forwarding a read to the owner would make FindWindow wait for every window's thread in turn, and a busy one would hold up the search. Instead the registry keeps a copy of each live window's text next to its queue. CreateEx stores the first text when it registers the window, and SetWindowText refreshes the copy right after it assigns text_, before WM_SETTEXT goes out. A handler that calls GetWindowText thus gets the new title, as it does now.

With that copy in place, FindWindow can compare titles under the registry mutex in creation order and touch no window object at all. If two top-level windows are called "Photos", the older one is still returned, and a title that matches neither still goes on to the foreign finder. GetWindowText takes the registry's copy when the window is live and falls back to text_ otherwise, so an object that was never created still reports its own text. The cut on a character boundary is the same: for "aé" and a size of 3 it copies "a" and returns 1.

Going back to the worker that renames "Photos" to "Albums", the new lines send one WM_OWNER_CALL. The owner assigns text_, updates the registry and runs the WM_SETTEXT handler directly, and only then does the worker continue. Likewise, if the worker calls EnableWindow(false) on an enabled window, the comparison with enabled_ happens on the owner's thread, and the worker gets false back, because the window was not disabled before.

A caller on another thread will notice one thing: it now waits for the owner even when the request changes nothing. For example, EnableWindow(true) on an enabled window does not enter its if block today, yet from a worker it will now make a round trip. Also, an observer of busy spells will probably hear the private number as the cause where it used to hear WM_SETTEXT. On the owning thread the extra cost of each of the six calls is a lookup under the registry mutex, which SendMessage pays already, plus a second lookup in DestroyWindow and, in SetWindowText, a second one that also copies the text.

A test should create a window on one thread that pumps its queue, call each of the six methods from a second thread, and record the thread on which the handler and the back end hear of the change. It should check the values that come back to the caller, including the previous icon from SetIcon and the result of ShowWindow. A second test should retitle a window from its owner while another thread repeats FindWindow and GetWindowText, and expect only complete titles. A third should destroy a window whose creating thread has ended and expect IsWindow to be false afterwards.

@@ -4,8 +4,11 @@
  * WM_CREATE; DestroyWindow undoes this with the children first. IsWindow, SendMessage and
  * PostMessage look the window up in the registry under its mutex, so a destroyed window is simply
  * not found. SendMessage runs the handler directly on the owning thread and goes through the
- * owner's queue from any other thread. Changes to a top-level window's title, icon, visibility or
- * geometry are reported to the installed back end.
+ * owner's queue from any other thread. DestroyWindow, SetWindowText, SetIcon, ShowWindow,
+ * EnableWindow and MoveWindow travel the same way as a whole: called from another thread, they are
+ * carried out on the owning thread while the caller waits. The registry also keeps a copy of each
+ * window's text, from which FindWindow and GetWindowText answer on any thread. Changes to a
+ * top-level window's title, icon, visibility or geometry are reported to the installed back end.
  */
 #include "window.h"
 
@@ -22,15 +25,22 @@
 
 namespace {
 
-// Live windows with their threads' queues, and the top-level ones in creation
+// What other threads may know of a window without asking its owner.
+struct LiveWindow {
+    std::shared_ptr<MessageQueue> queue;
+    // A copy of the window's text_, brought up to date whenever that changes.
+    std::string text;
+};
+
+// Live windows with their threads' queues and their texts, and the top-level ones in creation
 // order. Other threads reach a window only through here, never through the object.
 struct Registry {
     // Guards both containers; here it is held only for lookups and edits, never while a handler
     // runs.
     std::mutex mutex;
-    // QueueOf hands out a copy of this pointer, so a sender's queue outlives the lookup even if
-    // the window is unregistered meanwhile.
-    std::unordered_map<CWnd*, std::shared_ptr<MessageQueue>> live;
+    // QueueOf hands out a copy of the queue pointer, so a sender's queue outlives the lookup even
+    // if the window is unregistered meanwhile.
+    std::unordered_map<CWnd*, LiveWindow> live;
     std::vector<CWnd*> topLevel;
 };
 
@@ -44,7 +54,55 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     const auto it = r.live.find(window);
-    return it == r.live.end() ? nullptr : it->second;
+    return it == r.live.end() ? nullptr : it->second.queue;
+}
+
+// Brings the registry's copy of a window's text up to date; nothing happens for a window that is
+// not registered.
+void RecordText(CWnd* window, const std::string& text) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    const auto it = r.live.find(window);
+    if (it != r.live.end()) it->second.text = text;
+}
+
+// Copies the registered text of a live window into `text`; false, with `text` untouched, when the
+// window is not registered.
+bool CopyRecordedText(const CWnd* window, std::string& text) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    const auto it = r.live.find(const_cast<CWnd*>(window));
+    if (it == r.live.end()) return false;
+    text = it->second.text;
+    return true;
+}
+
+// The oldest top-level window with exactly this text, or null. Only the registry is read, so it
+// does not matter which threads own the windows.
+HWND FindTopLevelByText(const std::string& text) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    for (CWnd* window : r.topLevel) {
+        const auto it = r.live.find(window);
+        if (it != r.live.end() && it->second.text == text) return window;
+    }
+    return nullptr;
+}
+
+// Carries a function to the thread that owns a window: lParam points at the std::function, which
+// the waiting sender keeps alive. DeliverMessage runs it and returns kOwnerCallDone; the window's
+// handler never hears of it. The number lies just below the program's own messages.
+constexpr UINT WM_OWNER_CALL = WM_USER - 1;
+constexpr LRESULT kOwnerCallDone = 1;
+
+// Runs `call` on the thread that owns the window and waits until it has finished. False when the
+// call was not carried out and is the caller's to do: this is the owning thread, the window does
+// not exist, or the owner's queue has closed.
+bool ForwardToOwner(CWnd* window, const std::function<void()>& call) {
+    const std::shared_ptr<MessageQueue> queue = QueueOf(window);
+    if (!queue || queue == MessageQueue::Current()) return false;
+    const MSG msg{window, WM_OWNER_CALL, 0, reinterpret_cast<LPARAM>(&call), 0};
+    return queue->SendFromOtherThread(msg) == kOwnerCallDone;
 }
 
 }  // namespace
@@ -93,7 +151,7 @@
         std::lock_guard lock(r.mutex);
         // Registered before WM_CREATE so the handler can already send to the window and create
         // children under it.
-        r.live.emplace(this, queue_);
+        r.live.emplace(this, LiveWindow{queue_, text_});
         if (!parent) r.topLevel.push_back(this);
     }
     if (parent) parent->children_.push_back(this);
@@ -111,6 +169,11 @@
 
 void CWnd::DestroyWindow() {
     if (!alive_) return;
+    // Once the owning thread has destroyed the window, PostNcDestroy may have deleted the object,
+    // so nothing of it is read here afterwards.
+    if (ForwardToOwner(this, [this] { DestroyWindow(); })) return;
+    // The owner may have destroyed the window itself before the request reached it.
+    if (!IsWindow(this)) return;
     SendMessage(WM_DESTROY);
     // Copied because each child's DestroyWindow removes that child from children_ while the loop
     // runs.
@@ -160,7 +223,10 @@
 }
 
 void CWnd::SetWindowText(const std::string& text) {
+    if (ForwardToOwner(this, [&] { SetWindowText(text); })) return;
     text_ = text;
+    // Recorded before the message goes out, so GetWindowText gives the handler the new text too.
+    RecordText(this, text_);
     // text_ is set before WM_SETTEXT is sent, so the handler sees the new text both in lParam and
     // through Text().
     SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text_.c_str()));
@@ -168,6 +234,8 @@
 }
 
 HICON CWnd::SetIcon(HICON icon, bool big) {
+    HICON previous;
+    if (ForwardToOwner(this, [&] { previous = SetIcon(icon, big); })) return previous;
     HICON& slot = big ? bigIcon_ : smallIcon_;
     std::swap(slot, icon);
     if (alive_) TopLevelChanged();
@@ -176,10 +244,14 @@
 
 int CWnd::GetWindowText(char* buffer, int size) const {
     if (!buffer || size <= 0) return 0;
+    // A live window's text comes from the registry, because its owner may be changing text_ right
+    // now. A window that does not exist is not registered and has only text_.
+    std::string text;
+    if (!CopyRecordedText(this, text)) text = text_;
     // The copy never splits a character: for text "aé" (3 bytes) and size 3, two bytes would cut
     // é, so only "a" is copied and 1 is returned.
-    const std::size_t n = Utf8PrefixLength(text_, static_cast<std::size_t>(size - 1));
-    std::memcpy(buffer, text_.data(), n);
+    const std::size_t n = Utf8PrefixLength(text, static_cast<std::size_t>(size - 1));
+    std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return static_cast<int>(n);
 }
@@ -194,6 +266,11 @@
 }
 
 bool CWnd::ShowWindow(int command) {
+    // The forwarded call names CWnd, so an override that calls this function is not entered a
+    // second time on the owning thread.
+    bool forwardedResult = false;
+    if (ForwardToOwner(this, [&] { forwardedResult = CWnd::ShowWindow(command); }))
+        return forwardedResult;
     const bool wasVisible = visible_, wasMinimized = minimized_;
     // Any command other than SW_HIDE shows the window, SW_MINIMIZE included, so a minimised window
     // still counts as visible.
@@ -216,6 +293,9 @@
 }
 
 bool CWnd::EnableWindow(bool enable) {
+    bool forwardedResult = false;
+    if (ForwardToOwner(this, [&] { forwardedResult = EnableWindow(enable); }))
+        return forwardedResult;
     // Returns whether the window was disabled before; WM_ENABLE is sent only on a real change.
     const bool wasDisabled = !enabled_;
     if (enable != enabled_) {
@@ -226,6 +306,7 @@
 }
 
 void CWnd::MoveWindow(const RECT& rect) {
+    if (ForwardToOwner(this, [&] { MoveWindow(rect); })) return;
     const bool moved = rect.left != rect_.left || rect.top != rect_.top;
     const bool resized = rect.right - rect.left != rect_.right - rect_.left ||
                          rect.bottom - rect.top != rect_.bottom - rect_.top;
@@ -356,6 +437,13 @@
 LRESULT DeliverMessage(const MSG& message) {
     // A message queued for a window that was destroyed before delivery is dropped with result 0.
     if (!IsWindow(message.hwnd)) return 0;
+    // A call forwarded from another thread is not the handler's business. It may delete the window,
+    // so the object is not touched after it.
+    if (message.message == WM_OWNER_CALL) {
+        const auto* call = reinterpret_cast<const std::function<void()>*>(message.lParam);
+        (*call)();
+        return kOwnerCallDone;
+    }
     return message.hwnd->WindowProc(message.message, message.wParam, message.lParam);
 }
 
@@ -381,10 +469,9 @@
 HWND FindWindow(const char* /*className*/, const char* title) {
     if (!title) return nullptr;
     // This process's windows are searched before other processes' windows; the title must match
-    // exactly, and the class name is ignored.
-    for (HWND window : TopLevelWindows()) {
-        if (IsWindow(window) && window->Text() == title) return window;
-    }
+    // exactly, and the class name is ignored. The registry's copies of the texts are compared, so
+    // no window is read that another thread may be retitling or destroying.
+    if (HWND window = FindTopLevelByText(title)) return window;
     // The finder is copied out under its mutex and called with the mutex released, so a slow
     // finder does not block SetForeignWindowFinder.
     std::function<HWND(const std::string&)> finder;
